An ellipse whose axes are tilted loses its shape when a graphic object is converted to a module object. The result is always an upright ellipse filling the rectangle around the four axis end points, so the drawn mark no longer passes through those points and covers the wrong part of the image. Tilted ellipses should keep their position, size and angle. It is acceptable for them to arrive as a polygon object that follows the curve closely and honours the fill flag. Upright ellipses, and four points that do not describe an ellipse's axes, should convert as they do today.

The ellipse case in `ConvertGraphic` cuts the list to four points and creates a `VTANN_TYPE_ELLIPSE` whose rectangle is `BoundsOf(points)`. The module's ellipse is defined only by the rectangle it fills, so it is always upright. That is right when the axes run along x and y, because the end points then touch the four sides of the rectangle. It is wrong for any other angle, and the present code makes no distinction between the two.

Take the end points (0,0), (10,10), (7,3) and (3,7). They describe an ellipse centred on (5,5), with a long axis on the diagonal and a short axis across it. Today the rectangle is 0, 0, 10, 10, and the ellipse that fills it is a circle of radius 5. Along the diagonal that circle ends near (8.54, 8.54), so it misses (10,10). Across the diagonal it reaches about (8.54, 1.46), well beyond the short axis end at (7,3). The reader of the presentation state sees a round mark where a narrow, slanted one was drawn.

A better rectangle would not help, because a rectangle carries no angle and the module's setters offer none. The shape therefore has to be given as points. Among the module's types I prefer `VTANN_TYPE_POLYGON` to `VTANN_TYPE_CLOSED_CURVE`. A polygon's edges are exactly defined, while the smooth curve between points is up to the module, so I could not say how closely it follows the ellipse. A polygon also closes itself and takes a fill mode, so the filled flag keeps its meaning.

The outline follows directly from the end points. The centre is the middle of the first pair, and each half axis is half the difference of its pair. A corner is the centre plus the first half axis times the cosine, plus the second times the sine, of an angle that runs once round. This needs no rotation angle and no separate handling of quadrants. I choose 72 corners, which is a multiple of 4, so the four given end points are themselves corners up to rounding. Halfway between two corners the edge falls short of the curve by a factor of 1 - cos(2.5°), which is under 0.1 % of the longer half axis. For a half axis of 500 pixels that is just under half a pixel.

With the same example, the centre is (5,5) and the half axes are (5,5) and (-2,2). The polygon starts at (10,10), passes (3,7) at index 18 and (0,0) at index 36, and reaches (7,3) at index 54. The corners go slightly outside the old rectangle, to about 10.38 in x and y, which is correct for a slanted ellipse.

Upright ellipses must stay real ellipse objects, since those are simpler for the module to hold and edit. The coordinates are floats, and other software may compute them with small errors, so an exact comparison would turn some upright ellipses into polygons for no visible gain. I treat the first axis as upright when its smaller component is at most 1 % of its length, a lean of roughly 0.57 degrees. The limit has to be relative, because annotation units can be display units as well as pixels, and a fixed half pixel would be meaningless for the former. For (0,5), (10,5), (5,2) and (5,8) the half axis is (5,0), the test fails at once, and the rectangle 0, 2, 10, 8 is used as before.

Not every set of four points describes an ellipse. If the pairs do not share a centre, or the axes are not at right angles, an outline built from them would be a guess, so such records keep the bounding rectangle. Here I allow 5 %, because end points rounded to whole pixels are slightly off on small marks. Within that allowance the outline is still a true ellipse around the first pair's centre.

Degenerate input needs no extra branch. When the first axis has no length, zero is not greater than zero and the rectangle is used. When only the second axis has no length and the first is tilted, the polygon collapses to the slanted line, which is what such an ellipse looks like. A NaN coordinate in the first pair makes the upright comparison false, so that record also takes the rectangle path.

A caller will notice one difference: a tilted ellipse now has the polygon type. Converting that object back probably yields a closed polyline instead of an ellipse, which I accept because the alternative is a wrong shape. The flat wrapper only passes its arguments through, so it needs no change, and a failing module call still ends in `VTDIC_ERR_PRESENTATION`.

Tests should pin the slanted example: the polygon type, 72 points, the four end points at indices 0, 18, 36 and 54 within a small tolerance, and the fill mode for both flag values. They should also keep an upright ellipse, one leaning by less than the limit, and four points with different centres as ellipse objects with the bounding rectangle. A fifth point on a tilted ellipse must leave the outline unchanged, since the list is still cut to four first.

@@ -11,6 +11,15 @@
 using namespace vtdic::presentation;
 
 namespace {
+
+// Corners of the polygon that stands for a tilted ellipse: a multiple of 4, so that the four axis
+// end points are among them. With 72 the edges stay within 0.1 % of the longer half axis.
+constexpr int kOutlinePoints = 72;
+// An axis is upright when its smaller component is at most this part of its length. The limits are
+// relative because the points may be in pixels or in display units.
+constexpr double kUprightTolerance = 0.01;
+// How far two axes may be from sharing a centre and a right angle, for end points that were rounded.
+constexpr double kAxisTolerance = 0.05;
 
 // Builds one module object; the creation and each setting must succeed.
 class ObjectBuilder {
@@ -58,7 +67,8 @@
 }
 
 // Starts from the first point, so the list must not be empty. The end points (0,5), (10,5), (5,2)
-// and (5,8) give left 0, top 2, right 10 and bottom 8.
+// and (5,8) give left 0, top 2, right 10 and bottom 8. An ellipse fills this rectangle only when
+// its axes run along x and y.
 _ANNRECT BoundsOf(const std::vector<_ANNPOINT> &points) {
   _ANNRECT r = {points[0].x, points[0].y, points[0].x, points[0].y};
   for (const _ANNPOINT &p : points) {
@@ -72,6 +82,47 @@
 // the circle's rectangle becomes 5, 15, 15, 25.
 double GetCircleRadius(const std::vector<_ANNPOINT> &points) {
   return std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+}
+
+// An ellipse as its centre and the two vectors from there to the second and the fourth point.
+struct EllipseAxes {
+  _ANNPOINT centre;
+  _ANNPOINT first;
+  _ANNPOINT second;
+};
+
+// The points are the two ends of one axis, then the two ends of the other.
+EllipseAxes AxesOf(const std::vector<_ANNPOINT> &points) {
+  const _ANNPOINT &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+  return {{(a.x + b.x) / 2, (a.y + b.y) / 2},
+          {(b.x - a.x) / 2, (b.y - a.y) / 2},
+          {(d.x - c.x) / 2, (d.y - c.y) / 2}};
+}
+
+// Whether the points are the axis ends of an ellipse that no upright rectangle describes. Points
+// whose axes do not share a centre or a right angle are not taken for one.
+bool IsTilted(const std::vector<_ANNPOINT> &points) {
+  const EllipseAxes axes = AxesOf(points);
+  const double first = std::hypot(axes.first.x, axes.first.y);
+  const double second = std::hypot(axes.second.x, axes.second.y);
+  const double apart = std::hypot((points[2].x + points[3].x) / 2 - axes.centre.x,
+                                  (points[2].y + points[3].y) / 2 - axes.centre.y);
+  const double product = axes.first.x * axes.second.x + axes.first.y * axes.second.y;
+  return std::min(std::fabs(axes.first.x), std::fabs(axes.first.y)) > kUprightTolerance * first &&
+         apart <= kAxisTolerance * first && std::fabs(product) <= kAxisTolerance * first * second;
+}
+
+// The corners once round the ellipse, from the second point on, without repeating the first corner.
+std::vector<_ANNPOINT> OutlineOf(const std::vector<_ANNPOINT> &points) {
+  const EllipseAxes axes = AxesOf(points);
+  const double step = 2 * std::acos(-1.0) / kOutlinePoints;
+  std::vector<_ANNPOINT> outline;
+  for (int i = 0; i < kOutlinePoints; ++i) {
+    const double c = std::cos(i * step), s = std::sin(i * step);
+    outline.push_back({axes.centre.x + c * axes.first.x + s * axes.second.x,
+                       axes.centre.y + c * axes.first.y + s * axes.second.y});
+  }
+  return outline;
 }
 
 uint16_t ConvertGraphic(ObjectBuilder &build, const tagDICOMGRAPHICOBJECT &object) {
@@ -111,10 +162,16 @@
             build.Fill(filled);
     break;
   }
-  default: // ellipse: the rectangle around its four axis end points
+  default: // ellipse: the rectangle around its four axis end points, or its outline when tilted
     // Points beyond the fourth must not widen the rectangle.
     points.resize(4);
-    built = build.Create(VTANN_TYPE_ELLIPSE) && build.Rect(BoundsOf(points)) && build.Fill(filled);
+    // The module's ellipse has no angle, so a tilted one is given as a polygon.
+    if (IsTilted(points))
+      built = build.Create(VTANN_TYPE_POLYGON) && build.Points(OutlineOf(points)) &&
+              build.Fill(filled);
+    else
+      built = build.Create(VTANN_TYPE_ELLIPSE) && build.Rect(BoundsOf(points)) &&
+              build.Fill(filled);
     break;
   }
   return built ? VTDIC_OK : VTDIC_ERR_PRESENTATION;
